When one of the crash recovery end-to-end tests fails, it often does not say why. A program that never reaches its launch apply gives a bare false, and an unreadable scale backup looks the same as one without a user scale. Some broken setups go unnoticed: a missing accessibility file counts as an override in place, a failed setup does not stop the test, and the result of the hard kill is ignored. These cases should fail where they happen, with the reason or the program's log, so that a failure can be understood from the test output. The program's expected behaviour stays the same.

These tests drive a real process, so when one fails the useful evidence is in the program's log and in a few property-list files. The folder member is a TemporaryDirectory, which removes its content when the fixture goes. Whatever the assertion does not print is therefore lost. Several assertions here print very little, and a few accept a state that they are meant to rule out.

The setup is the first problem. customizePointerColours uses ASSERT_TRUE on domain.synchronize(), but a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so the body carries on and starts the program even though the user's colours are not on disk. The Result<void> from synchronize() also carries an error text, which the assertion drops.

A failed setup is worse than it looks, because testing::readFile gives an empty string for a file that it cannot read. If synchronize() fails and there is no file, the helper returns before it assigns userColours, which stays empty. Later comparisons against that value then mean something quite different from what the test says. I wrap both calls in ASSERT_NO_FATAL_FAILURE, print written.error(), and assert that the colours read back are not empty.

The same property of readFile weakens the check that the override is in place, which is ASSERT_NE between the file's content and userColours. Suppose the accessibility file has disappeared after the SIGKILL. readFile gives "", userColours holds the bytes of a real property list, the two differ, and the assertion passes although there is no override at all. With overrideInPlace, readDictionaryFile fails for the missing file, and the test stops with the path and the reason. When the file is readable, the byte comparison with userColours still decides, so nothing that the old check refused gets through.

I considered checking particular keys of the override instead, such as cursorOutline. That would tie the tests to exactly what the program writes, which these lines do not establish. Requiring a readable dictionary that differs from the user's file states just what the comment in the second test claims. The first test reads the file while the program is still running. That should be safe, because the dictionary file is written back atomically, so a reader gets either the old or the new content.

keptUserScale has the opposite trouble: it fails when it should, but three causes become one empty optional. The backup may be unreadable, it may lack userScale, or userScale may have another type. In all three cases EXPECT_EQ(keptUserScale(), 1.0) reports only an empty value against 1.0. I return Result<double> instead, the type that the platform layer already uses for a value or the reason for its absence. If the file holds userScale as a string, for example, the present code yields std::nullopt, whereas the new code yields a failure that names the stored type and says that it is not real. A stored real 1.0 still gives 1.0 and passes.

I could keep the optional and print the file next to the assertion, but the file is probably binary, and a dump of it would explain little. With a Result, the test first asserts that there is a value, printing the error if there is none, and then compares that value with 1.0. The comparison stays exact, as it is today.

The wait for the launch line appears three times as a bare ASSERT_TRUE on waitForLog. When it is false, the output shows the expression and nothing that the program wrote. The launched helper returns an AssertionResult that includes the log, and it also keeps the awaited text in one place. It has to read the log at the moment of failure, because ProgramProcess::start empties the log, so the crashed run's output is gone once the second run starts.

The second test also discards the result of crashed.waitForExit(). If the program ends by itself just before the signal arrives, the test goes on as though a hard kill had happened. waitForExit gives minus the signal number for a process that a signal ended, so a real kill gives -SIGKILL, and an early exit with status 1 gives 1. I assert on -SIGKILL, because everything after that point depends on the crash being genuine. The failure prints that run's log.

The remaining checks on exit status and log text keep their conditions, and all but the comparison of recovered with overridden print the log as a message. For the exit status I stream program.log() directly after the comparison. GoogleTest evaluates that message only on failure and after waitForExit has returned, so it shows what the program wrote up to its end. One naming detail matters: inside this namespace testing means the project's own helpers, so the GoogleTest types need the leading ::testing, as the fixture's base class already has.

These are tests themselves, so I add no separate test for the helpers. What needs confirming is that both cases still pass against the present program, and that deliberately breaking a condition produces a readable message. Removing the accessibility file after the kill and changing the awaited launch text are two quick ways to try that locally. No header has to change, since Result, Failure and PropertyList::typeName already provide what the messages need.

@@ -28,55 +28,86 @@
         SimPreferenceDomain domain("com.apple.universalaccess", accessibilityFile());
         domain.setValue("cursorIsCustomized", PropertyList(true));
         domain.setValue("cursorOutline", PropertyList(PropertyList::Data{9, 8, 7, 6, 5}));
-        ASSERT_TRUE(domain.synchronize());
+        const Result<void> written = domain.synchronize();
+        ASSERT_TRUE(written.ok()) << accessibilityFile() << ": " << written.error();
         userColours = testing::readFile(accessibilityFile());
+        ASSERT_FALSE(userColours.empty()) << accessibilityFile() << " cannot be read back";
     }
     std::filesystem::path scaleBackupFile() const {
         return home() / "Library" / "Application Support" / "Tolvane" / "cursor_scale_backup.plist";
     }
-    std::optional<double> keptUserScale() const {
-        auto stored = PropertyListSerialization::readDictionaryFile(scaleBackupFile());
-        const PropertyList* scale =
-            stored ? PropertyList::find(stored.value(), "userScale") : nullptr;
-        return scale ? scale->realValue() : std::nullopt;
+    // The user's scale in the backup, or why it cannot be had.
+    Result<double> keptUserScale() const {
+        const auto stored = PropertyListSerialization::readDictionaryFile(scaleBackupFile());
+        if (!stored)
+            return stored.failure();
+        const PropertyList* scale = PropertyList::find(stored.value(), "userScale");
+        if (!scale)
+            return Failure{"the scale backup has no userScale"};
+        const std::optional<double> value = scale->realValue();
+        if (!value)
+            return Failure{"userScale has type " +
+                           std::string(PropertyList::typeName(scale->type())) + ", not real"};
+        return *value;
+    }
+    // The accessibility file is readable and no longer the user's own. A
+    // missing file is no override, though its content differs too.
+    ::testing::AssertionResult overrideInPlace() const {
+        const auto stored = PropertyListSerialization::readDictionaryFile(accessibilityFile());
+        if (!stored)
+            return ::testing::AssertionFailure() << accessibilityFile() << ": " << stored.error();
+        if (testing::readFile(accessibilityFile()) == userColours)
+            return ::testing::AssertionFailure()
+                   << accessibilityFile() << " still holds the user's own colours";
+        return ::testing::AssertionSuccess();
     }
     ProgramProcess start() { return ProgramProcess::start(folder.path()); }
+    // Waits for the apply at launch; a failure shows the log as it is by then.
+    static ::testing::AssertionResult launched(const ProgramProcess& program) {
+        const std::string text = "Apply requested trigger=launch";
+        if (program.waitForLog(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log:\n" << program.log();
+    }
 
     testing::TemporaryDirectory folder;
     std::string userColours;
 };
 
 TEST_F(ProgramOnSessionTest, ASecondSignalDuringTerminationChangesNothing) {
-    customizePointerColours();
+    ASSERT_NO_FATAL_FAILURE(customizePointerColours());
     ProgramProcess program = start();
-    ASSERT_TRUE(program.waitForLog("Apply requested trigger=launch"));
-    ASSERT_NE(testing::readFile(accessibilityFile()), userColours);
+    ASSERT_TRUE(launched(program));
+    ASSERT_TRUE(overrideInPlace());
     program.signal(SIGTERM);
     program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.log();
     const std::string log = program.log();
     EXPECT_NE(log.find("Received signal 2; requesting graceful termination"), std::string::npos)
         << log;
-    EXPECT_EQ(testing::count(log, "Tolvane terminating; restoring original cursors"), 1);
-    EXPECT_NE(log.find("Termination restoreOriginal: true"), std::string::npos);
+    EXPECT_EQ(testing::count(log, "Tolvane terminating; restoring original cursors"), 1) << log;
+    EXPECT_NE(log.find("Termination restoreOriginal: true"), std::string::npos) << log;
     EXPECT_EQ(testing::readFile(accessibilityFile()), userColours);
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 TEST_F(ProgramOnSessionTest, AfterAHardKillTheNextStartRecoversTheUsersColoursFirst) {
-    customizePointerColours();
+    ASSERT_NO_FATAL_FAILURE(customizePointerColours());
     ProgramProcess crashed = start();
-    ASSERT_TRUE(crashed.waitForLog("Apply requested trigger=launch"));
+    ASSERT_TRUE(launched(crashed));
     crashed.signal(SIGKILL);
-    crashed.waitForExit();
+    ASSERT_EQ(crashed.waitForExit(), -SIGKILL) << crashed.log();
     // The override is still in place; the backup knows what to put back.
-    ASSERT_NE(testing::readFile(accessibilityFile()), userColours);
+    ASSERT_TRUE(overrideInPlace());
     ASSERT_TRUE(std::filesystem::exists(backupFile()));
     // The decorated scale died with the process; the user's own is on disk.
-    EXPECT_EQ(keptUserScale(), 1.0);
+    const Result<double> keptScale = keptUserScale();
+    ASSERT_TRUE(keptScale.ok()) << keptScale.error();
+    EXPECT_EQ(keptScale.value(), 1.0);
 
     ProgramProcess restarted = start();
-    ASSERT_TRUE(restarted.waitForLog("Apply requested trigger=launch"));
+    ASSERT_TRUE(launched(restarted));
     const std::string launchLog = restarted.log();
     const auto recovered = launchLog.find(
         "[WARN] Recovered pending cursor accessibility backup from previous run; restoring user "
@@ -90,10 +121,12 @@
     // baseline is the user's own, not 8 per cent more.
     EXPECT_NE(launchLog.find("[INFO] Cursor scale backup from previous run left unused: "
                              "current=1.0 is not the decorated scale=1.08"),
-              std::string::npos);
-    EXPECT_NE(launchLog.find("[INFO] Baseline cursor scale: 1.0\n"), std::string::npos);
+              std::string::npos)
+        << launchLog;
+    EXPECT_NE(launchLog.find("[INFO] Baseline cursor scale: 1.0\n"), std::string::npos)
+        << launchLog;
     restarted.signal(SIGTERM);
-    EXPECT_EQ(restarted.waitForExit(), 0);
+    EXPECT_EQ(restarted.waitForExit(), 0) << restarted.log();
     EXPECT_EQ(testing::readFile(accessibilityFile()), userColours);
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
     EXPECT_FALSE(std::filesystem::exists(scaleBackupFile()));
